In the class that thinks the computer's replies ahead, the bookkeeping hides the thinking. The search for a foreseen reply's rank is written out twice, with its own end check and cast each time. In `penser`, variables are declared empty and then filled inside lock scopes, and the handling of a failed scoring sits in the middle of the loop. Please simplify this so that the rank search exists once and `penser` reads as its sequence of steps. Replies, their order, stopping, keeping a reply and what is done under the lock must stay exactly as they are.

The thinking loop in `penser` does a short sequence of things: it asks `suivante` for a rank, fetches the board and the progress record for that rank, builds the follower, scores the reply, stores the result and tells the listener. The present lines make that sequence hard to see, because much of the loop body is the mechanics of locks, placeholder variables and one exception handler. Nothing in it is wrong, so this is a change of shape only, and the result has to behave exactly as today.

The first awkwardness is a pattern that appears three times in `penser`. A variable is declared with a value nobody wants, a bare block opens, a `std::lock_guard` is taken, and the variable is assigned before the block closes. `classees` starts as `false`, `gardee` starts as `false`, and `apres` and `avancement` start as a default `ttab` and a null pointer. The default `ttab` is a full board of 361 cells, built only to be overwritten a few lines later. None of these variables can be `const`, although none of them changes after its block.

The second is the rank search. `rangDe` runs `std::find_if` over `prevues_`, compares the iterator with `end()`, and casts the distance from `begin()` to `std::size_t`. `suivante` does the same three things with another predicate, to find the first reply that has no `notes`. Both also check first that `prevues_` holds a list at all. Only the predicate really differs between them.

The third is the `try` block around `noterCandidats`. It needs an empty `std::optional<notesTour>` declared outside, an assignment in each branch, and a two-line comment on why a failure becomes an empty `notesTour`. That decision belongs to scoring a reply, not to the loop that picks replies and publishes them.

I put three small helpers in an unnamed namespace at the top of the file. `sousVerrou` takes a mutex and a callable, holds the lock while the callable runs, and returns what it returns. `premierRang` gives the rank of the first element of an optional list that a predicate accepts, or nothing. `noterReponse` wraps `noterCandidats` and turns an escaped exception into an empty `notesTour`. They are free functions because private members would have to be declared in the header, and this change should stay inside the implementation.

`premierRang` takes the optional list itself rather than the vector inside it. That way the "not ranked yet" case is answered in the same place as "no match", and neither `rangDe` nor `suivante` needs its own check. The element type `prevue` is private to `reponsesPrevues`, but a template can deduce it without naming it, so access control is not an obstacle. The lambdas that do name `prevue` are written inside member functions, where the name is accessible.

In `suivante` the guard `gardee_ || !prevues_` becomes `gardee_` alone, and this needs a careful look because `(*prevues_)[*rang]` follows. If `prevues_` is empty, `rangDe` returns nothing whether or not a preference is set, so `!rang` is true and the dereference is short-circuited. The search then returns nothing as well, and the function leaves through the one remaining check on `rang`. The dereference is therefore reached only when a rank has been found in an existing list.

Take four foreseen boards where only rank 0 is scored and the preference is the board of rank 2. Under the present lines `rangDe` gives 2, that entry has no `notes`, the block is skipped and 2 becomes `enCours_`. Under the new lines `rangDe` gives 2 through `premierRang`, the condition is false in the same way, and 2 is again the result. Once rank 2 is scored too, the condition is true in both versions, and the first entry without `notes` is rank 1.

When all four are scored, the present code sees `libre` equal to `end()` and returns `std::nullopt` before it touches `enCours_`. The new code gets nothing from `premierRang`, assigns that to the local `rang`, and returns before `enCours_` is written. A preference for a board that is not among the four behaves as if there were no preference, because `rangDe` gives nothing for it in both versions. An empty list that has been ranked also ends the thinking at once in both.

The lock scopes must keep the same extent. The callable given to `sousVerrou` contains exactly the statements that stand in the block today, and the lock is released when the helper returns. The scoring itself stays outside any lock, which matters because other threads look replies up while it runs. `std::mutex` is not recursive, so a callable must never call a member that takes `verrou_`; the three in `penser` only touch fields directly.

The board and the progress record come back together as a `std::pair` and are bound to `apres` and `avancement`. Both are copies, as they are now. The `std::shared_ptr` copy matters, because the follower returned by `avancement->suivi` refers to that record, and the record has to outlive the scoring even after `avancement_` is reset. The binding lives until the end of the loop iteration, just like the present local variable. I include `<utility>` for `std::pair`, and the file already uses `std::move`, which comes from the same header.

The store after the scoring keeps its rules. `arretee` is read before the lock, a stopped scoring is not written into `prevues_`, and `enCours_` and `avancement_` are reset either way. If an evaluator throws past `noterCandidats`, today `notes` becomes an engaged optional holding an empty `notesTour`, so the reply counts as scored with no move. `noterReponse` returns that same engaged, empty value. When `noterCandidats` itself returns nothing, that nothing passes through unchanged.

I considered plain immediately invoked lambdas instead of `sousVerrou`, but each would repeat the `std::lock_guard` line and end in an easily missed pair of parentheses. I also considered having `suivante` return the board and the record along with the rank, which would save one lock. That changes a declared signature, so I leave it alone. The `notes` accessor loses its separate early return for the same reason of brevity: its two outcomes fit in one conditional expression. Members that simply take the lock for their whole body are already clear and stay as they are.

The existing tests probably already exercise the order, the kept reply and the stop, since they use `garde`, `prefere`, `pretes` and `notes`. What I want pinned down is the order with a preference set, with the preferred reply already scored, and with a preference outside the list. A test with an evaluator that throws should also check that `notes` gives an engaged result without candidates, provided the exception does escape `noterCandidats`. Each of these should hold equally before and after, which is the point of the change.

@@ -1,11 +1,45 @@
 #include "reponsesPrevues.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analyse.h"
 #include "generateur.h"
 
 namespace dames {
+
+namespace {
+
+// What `action` gives, run with `verrou` held. It must not take `verrou` itself.
+template <typename Action>
+auto sousVerrou(std::mutex& verrou, const Action& action) {
+    const std::lock_guard tenu(verrou);
+    return action();
+}
+
+// The rank of the first element of `liste` that `critere` accepts; nothing when
+// there is none, or no list yet.
+template <typename Element, typename Critere>
+std::optional<std::size_t> premierRang(const std::optional<std::vector<Element>>& liste, const Critere& critere) {
+    if (!liste) return std::nullopt;
+    const auto trouve = std::find_if(liste->begin(), liste->end(), critere);
+    if (trouve == liste->end()) return std::nullopt;
+    return static_cast<std::size_t>(trouve - liste->begin());
+}
+
+// The reply to `apres`, scored as its turn will score it. As on the turn itself,
+// what escapes every candidate's guard is the whole turn failing, and red then has
+// no move to offer.
+std::optional<notesTour> noterReponse(const ttab& apres, int profmax, const evaluateurCandidats& evaluer,
+                                      const suiviTour& suivi) {
+    try {
+        return noterCandidats(apres, profmax, evaluer, suivi);
+    } catch (...) {
+        return notesTour{};
+    }
+}
+
+}  // namespace
 
 // On games of people who are not the computer (banc-reflexion --ranking on the
 // tuning games 1 to 6, 119 moves), ranking at depth 3 puts the person's move
@@ -32,12 +66,10 @@
     : tableau_(tableau), camp_(camp), profmax_(profmax), evaluer_(std::move(evaluer)) {}
 
 std::optional<notesTour> reponsesPrevues::penser(std::stop_token arret, const ecoutePrevision& ecoute) {
-    bool classees = false;
-    {
-        const std::lock_guard verrou(verrou_);
+    const bool classees = sousVerrou(verrou_, [&] {
         gardee_.reset();  // a turn that kept a reply and was left: the thinking is free again
-        classees = prevues_.has_value();
-    }
+        return prevues_.has_value();
+    });
     // Step 1. The person's moves ranked, once for the position.
     if (!classees) {
         const std::optional<std::vector<ttab>> plateaux =
@@ -53,33 +85,19 @@
         const std::optional<std::size_t> rang = suivante();
         if (!rang) return std::nullopt;
         const std::size_t k = *rang;
-        ttab apres;
-        std::shared_ptr<avancementTour> avancement;
-        {
-            const std::lock_guard verrou(verrou_);
-            apres = (*prevues_)[k].apres;
-            avancement = avancement_;
-        }
+        const auto [apres, avancement] =
+            sousVerrou(verrou_, [&] { return std::pair((*prevues_)[k].apres, avancement_); });
         suiviTour ensuite = ecoute.suivi ? ecoute.suivi(k) : suiviTour{};
         ensuite.arret = arret;
         const suiviTour suivi = avancement->suivi(ensuite);
-        std::optional<notesTour> notes;
-        try {
-            notes = noterCandidats(apres, profmax_, evaluer_, suivi);
-        } catch (...) {
-            // As on the turn itself: what escapes every candidate's guard is the
-            // whole turn failing, and red then has no move to offer.
-            notes = notesTour{};
-        }
+        const std::optional<notesTour> notes = noterReponse(apres, profmax_, evaluer_, suivi);
         const bool arretee = arret.stop_requested();
-        bool gardee = false;
-        {
-            const std::lock_guard verrou(verrou_);
+        const bool gardee = sousVerrou(verrou_, [&] {
             enCours_.reset();
             avancement_.reset();
             if (!arretee) (*prevues_)[k].notes = notes;
-            gardee = gardee_ == k;
-        }
+            return gardee_ == k;
+        });
         if (arretee) return std::nullopt;
         if (ecoute.prete) ecoute.prete(k);
         if (gardee) return notes;
@@ -89,13 +107,10 @@
 
 std::optional<std::size_t> reponsesPrevues::suivante() {
     const std::lock_guard verrou(verrou_);
-    if (gardee_ || !prevues_) return std::nullopt;
+    if (gardee_) return std::nullopt;
     std::optional<std::size_t> rang = prefere_ ? rangDe(*prefere_) : std::nullopt;
-    if (!rang || (*prevues_)[*rang].notes) {
-        const auto libre = std::find_if(prevues_->begin(), prevues_->end(), [](const prevue& p) { return !p.notes; });
-        if (libre == prevues_->end()) return std::nullopt;
-        rang = static_cast<std::size_t>(libre - prevues_->begin());
-    }
+    if (!rang || (*prevues_)[*rang].notes) rang = premierRang(prevues_, [](const prevue& p) { return !p.notes; });
+    if (!rang) return std::nullopt;
     enCours_ = rang;
     const std::size_t candidats = coupsPossibles((*prevues_)[*rang].apres, couleur_cpu).coups.size();
     avancement_ = std::make_shared<avancementTour>(candidats, profmax_);
@@ -108,11 +123,7 @@
 }
 
 std::optional<std::size_t> reponsesPrevues::rangDe(const ttab& apres) const {
-    if (!prevues_) return std::nullopt;
-    const auto trouvee =
-        std::find_if(prevues_->begin(), prevues_->end(), [&](const prevue& p) { return p.apres == apres; });
-    if (trouvee == prevues_->end()) return std::nullopt;
-    return static_cast<std::size_t>(trouvee - prevues_->begin());
+    return premierRang(prevues_, [&](const prevue& p) { return p.apres == apres; });
 }
 
 reponsesPrevues::reponse reponsesPrevues::garde(const ttab& apres) {
@@ -129,8 +140,7 @@
 std::optional<notesTour> reponsesPrevues::notes(const ttab& apres) const {
     const std::lock_guard verrou(verrou_);
     const std::optional<std::size_t> rang = rangDe(apres);
-    if (!rang) return std::nullopt;
-    return (*prevues_)[*rang].notes;
+    return rang ? (*prevues_)[*rang].notes : std::nullopt;
 }
 
 std::optional<std::size_t> reponsesPrevues::rangGarde() const {
